textsFitTheirFrames promises that each label's text stays within its frame, but it compares only heights. A single word wider than its label stays on its line, adds no height and passes, although the window would cut it off. The test would also pass if it found no labels with text at all.

The test should notice text that is too wide as well as too tall, for the labels and for the install button and the Wi-Fi link. It should insist on having labels to check, and say by how much a label's text misses. The measuring itself should be pinned down by known fitting and overflowing cases.

The comment above textsFitTheirFrames says that a label's text is wrapped within its width and is no taller than its frame. Only the second half is checked. wrappedHeight asks QFontMetrics for the bounding rectangle of the word-wrapped text and returns its height. The loop then compares that height with label->height(), and the rectangle's width is thrown away.

That width matters because Qt::TextWordWrap breaks lines only where a break is allowed. A word that is wider than the given width is not split. It stays on its line, the bounding rectangle becomes wider than the one passed in, and the height does not change. So the overflow is visible only in the number that the helper discards, and a clipped word is one of the faults this test exists to catch.

Take the text "Подключение мультимедиа" at 13 pixels in a frame 30 wide and 100 high. Each word goes on its own line, so the height is two lines, roughly 32 pixels. The present comparison is 32 <= 100, and the text counts as fitting. With both dimensions compared, the needed width is that of the wider word, which is far more than 30 for eleven letters at this size, so the text is reported as not fitting.

Height must keep working as it does now. In a frame 120 wide and 24 high, both words fit the width separately but not together, so the text takes two lines and about 32 pixels against 24. The present comparison rejects that, and the new one rejects it too, because the height condition is still there and still uses <=. The new condition is stricter than the old one, so no label that fails today can start to pass.

I make the helper return the whole QSize and put the comparison in a small predicate, fits. Another way would be to leave wrappedHeight alone and compare horizontalAdvance of the text with the label's width, as the button checks do. That is wrong for a label whose text is meant to wrap, because its unwrapped length may well exceed the frame. Measuring each word separately would work, but it would repeat the line breaking that QFontMetrics already does, and the bounding rectangle has the answer.

Once there are two ways to fail, the label's text alone is a poor failure message. Somebody reading it could not tell whether a word is too wide or a line too many. The message therefore gives the needed size and the frame's size before the text. I append the text at the end instead of passing it through arg, so a percent sign in a label cannot be mistaken for a placeholder.

There is a second way for the label loop to pass without proving anything. If findChildren returned no labels, or only labels with empty text, the loop body would never reach its QVERIFY2. everyTextOfTheWindowIsInInter guards against this by counting what it checked and demanding at least 10. Both tests apply the same filter to the same window, so I move the filter into one method of the test class and demand the same minimum of 10 in both. The font test keeps its bound. It now checks it before the loop, which makes no difference to what is accepted.

The buttons have the opposite gap. Their checks look at horizontalAdvance, with 20 pixels to spare for the install button and 12 for the Wi-Fi link, but nothing compares the height of the line with the button. I leave both width checks as they are and add a height check for the two buttons. I compare with the button's full height and subtract nothing for padding. The comment on the link gives its padding and border for each side, but I do not want to read a vertical margin into a remark made for a width check.

A check that should reject overflow deserves a case where it does reject, otherwise the same mistake could come back unnoticed while the window's own texts all fit. I add a data-driven test of the measuring itself with four frames for one text: one wide enough for a single line, one where it wraps onto two lines and fits, one where the second line is too many, and one where a word is too wide. The last row is the one that the height-only comparison gets wrong.

The frames in those rows are chosen with room to spare, so they do not depend on exact glyph metrics. At 13 pixels a line of Inter is about 16 high, so 24 lies well between one line and two. A width of 120 lies between the wider word, around 90, and both words together, around 180. The font comes from WindowStyle::interfaceFont, so the rows measure the same carried face that the window uses.

What remains an assumption is that no label in the window has a word wider than its frame. WindowStyle documents that Inter fits every text in the frames laid out for it, and the comment above the test says the same, so the stricter check should probably hold for the window as it is. If it ever fails, a label really is being clipped, and the message names the text and both sizes. Nothing outside the test has to change, because the labels, fonts and frames are only read.

@@ -18,10 +18,25 @@
 
 const QString kInter = QStringLiteral("Inter");
 
-// The height that a word-wrapped text needs within a width, at a font.
-int wrappedHeight(const QFont &font, int width, const QString &text)
+// The size that a word-wrapped text needs within a width, at a font. It is wider than that
+// width when a single word is: such a word is not broken, and adds no height.
+QSize wrappedSize(const QFont &font, int width, const QString &text)
 {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+bool fits(const QSize &needed, const QSize &frame)
+{
+    return needed.width() <= frame.width() && needed.height() <= frame.height();
+}
+
+// What a failed check says: both sizes, then the text.
+QString fitReport(const QSize &needed, const QSize &frame, const QString &text)
+{
+    return QStringLiteral("needs %1x%2, has %3x%4: ")
+               .arg(needed.width()).arg(needed.height())
+               .arg(frame.width()).arg(frame.height())
+           + text;
 }
 
 } // namespace
@@ -36,6 +51,17 @@
 
     AppDelegateProbe probe() { return AppDelegateProbe(*m_delegate); }
 
+    // The window's labels that have a text.
+    QList<QLabel *> textLabels()
+    {
+        QList<QLabel *> labels;
+        for (QLabel *label : probe().window()->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty())
+                labels.append(label);
+        }
+        return labels;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +73,26 @@
         m_fixture = std::make_unique<InstallerFixture>();
         m_delegate = m_fixture->makeDelegate();
         probe().buildWindow();
+    }
+
+    // The measuring that textsFitTheirFrames rests on: a text overflows a frame by a line too
+    // many or by a word too wide.
+    void overflowIsMeasuredBothWays_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<bool>("fitting");
+        QTest::newRow("on one line") << QSize(400, 24) << true;
+        QTest::newRow("wrapped onto two lines") << QSize(120, 100) << true;
+        QTest::newRow("a line too many") << QSize(120, 24) << false;
+        QTest::newRow("a word too wide") << QSize(30, 100) << false;
+    }
+    void overflowIsMeasuredBothWays()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(bool, fitting);
+        const QString text = QStringLiteral("Подключение мультимедиа");
+        const QSize needed = wrappedSize(WindowStyle::interfaceFont(13), frame.width(), text);
+        QVERIFY2(fits(needed, frame) == fitting, qPrintable(fitReport(needed, frame, text)));
     }
 
     void interfaceFontIsTheCarriedFace_data()
@@ -70,16 +116,12 @@
 
     void everyTextOfTheWindowIsInInter()
     {
-        QWidget *window = probe().window();
-        int checked = 0;
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->text().isEmpty())
-                continue;
+        const QList<QLabel *> labels = textLabels();
+        QVERIFY(labels.size() >= 10);
+        for (QLabel *label : labels) {
             QVERIFY2(QFontInfo(label->font()).family() == kInter,
                      qPrintable(label->text() + QStringLiteral(": ") + QFontInfo(label->font()).family()));
-            ++checked;
         }
-        QVERIFY(checked >= 10);
         for (QWidget *control : QList<QWidget *>{probe().devicePopup(), probe().installButton()})
             QCOMPARE(QFontInfo(control->font()).family(), kInter);
     }
@@ -88,11 +130,12 @@
     // label's text fits its frame: wrapped within its width, no taller than it.
     void textsFitTheirFrames()
     {
-        for (QLabel *label : probe().window()->findChildren<QLabel *>()) {
-            if (label->text().isEmpty())
-                continue;
-            QVERIFY2(wrappedHeight(label->font(), label->width(), label->text()) <= label->height(),
-                     qPrintable(label->text()));
+        const QList<QLabel *> labels = textLabels();
+        QVERIFY(labels.size() >= 10);
+        for (QLabel *label : labels) {
+            const QSize needed = wrappedSize(label->font(), label->width(), label->text());
+            QVERIFY2(fits(needed, label->size()),
+                     qPrintable(fitReport(needed, label->size(), label->text())));
         }
         QPushButton *button = probe().installButton();
         QVERIFY(QFontMetrics(button->font()).horizontalAdvance(button->text()) < button->width() - 20);
@@ -100,6 +143,10 @@
         QPushButton *link = probe().window()->wifiConnectButton();
         QVERIFY2(QFontMetrics(link->font()).horizontalAdvance(link->text()) <= link->width() - 12,
                  qPrintable(link->text()));
+        // And neither button is lower than its one line of text.
+        for (QPushButton *control : {button, link})
+            QVERIFY2(QFontMetrics(control->font()).height() <= control->height(),
+                     qPrintable(control->text()));
     }
 };
 
